The session store's log lines misstate or omit what happens to a root's index. Clearing a leftover mark whose session no longer exists is reported as a removed session. If reading the marks breaks off midway, nothing is logged. An ignored link file gets the same vague reason whether its target has the wrong name or the wrong directory. Opening the fallback database through an existing link logs nothing, so later openings hide that the root's own database goes unread. Make these messages accurate and specific enough to diagnose from the log alone. Which database is opened and what gets removed must not change.

These log lines are the only text an operator has when a root's session list looks wrong, so I read each one and ask whether it says what the code has just done. Several do not. The behaviour around them is sound, which makes this a matter of wording and of a few missing messages, not of how the index is opened or cleaned.

The clearest error is in the loop over the marked sessions. `DeleteSessionLocked(key)` may fail with `kErrSessionNotFound`, and then the code deletes only the row in `session_unfinished` and stores that result in `removed`. Both routes end in the same message. Take root `r1`, key `s1` and owner `41:900`, where the session row is already gone: the present text is "removed unfinished session root=r1 session=s1 owner=41:900", although no session was removed. Somebody looking for lost data would be sent in the wrong direction.

I record which route was taken in a `mark_only` boolean, computed before `removed` is overwritten by the result of `Exec`. The same input then logs "cleared unfinished mark of a missing session root=r1 session=s1 owner=41:900", while a session that really was deleted keeps the present text. The order matters: testing the error after the reassignment would examine the wrong result.

The failure message has a similar weakness. It always says "remove unfinished session failed", even if the statement that failed was the one clearing the mark, and it leaves out the owner that the success message prints. I name the step that failed, add `owner=`, and say that the work is tried again at the next opening. That last part is the store's documented behaviour, since a failure here does not stop the store and a later opening repeats the attempt.

Reading the marks has a quieter gap. The loop breaks on `!row || !*row`, so an error from `Step` looks exactly like the end of the rows. If two marks are read and the third step fails, the present code handles those two and logs nothing about the failure. I split the condition: an error logs "unfinished sessions partly unreadable" with `read=2` and the error, and the end of the rows stays silent. Both cases still break, so the marks already collected are processed as they are today. Returning early on the error would be the other option, but it would change which sessions get removed, and I only want the log to tell the truth.

Next is the link file. When its target is not accepted, the message carries either the error from `StateDir()` or "not a fallback location in" followed by the state directory. With a state directory of `/state`, the targets `/state/r1/other.db` and `/state/a/b/session-list.db` get an identical reason, although the first has the wrong file name and the second lies too deep. The reader has to know the rule by heart to see what is wrong with the path.

I put the wording into a small function, `LinkRefusal`, which runs only once the target has been refused. For `/state/r1/other.db` it gives "not a fallback location in /state: the file is named other.db, not session-list.db". For `/state/a/b/session-list.db` the part after the colon becomes "its directory is not directly below the state directory". A target of `/state/session-list.db` gets that second reason too, because its directory is the state directory itself and not one inside it. An unknown state directory is now introduced as such, with the underlying error kept behind it as a cause.

I considered having `IsFallbackDBPath` return the reason itself, so that the decision and its explanation come from one place. It is declared as returning `bool` in the shared internal header, however, and changing that for the sake of a log message is out of proportion. The cost is that `LinkRefusal` has to follow the same rule by hand, so its comment names `IsFallbackDBPath`. Since it only words a decision already made, a slip there could give a poor explanation but could not change which database is opened.

The ignored-link message also does not say what comes next. After it, the code goes on to the root's own database, so I say that and add the path as `legacy=`. I keep the word "legacy" although it is not ideal, because the neighbouring error text says "open legacy session db" and the fallback message already has a `legacy=` field. One term across those lines is easier to search for than a better one used in only half of them.

The last gap concerns the fallback itself. The message "sqlite fallback" is logged when the store switches over and writes the link. Whenever the store is opened again afterwards, the link is followed and the function returns without a word. A log that begins after the switch therefore gives no hint that the root's own file is being bypassed. I log "sqlite fallback in use" once the linked database has opened, with both database paths and the link path. Placing it after the opening means that a failed opening still returns its error unchanged and never claims that the fallback is in use.

The message at the switch itself gets the link path too, and both messages state that the legacy database is not read while the link file exists. I stop short of telling the operator to delete the link. Sessions created since the switch live in the fallback database, so going back would hide those, and a log line is a poor place for advice with that consequence. The errors returned to callers keep their texts, because a caller may display them or compare them.

Tests should pin down the messages by case: a mark with a session and a mark without one, a link with a wrong name and one at a wrong depth, and a second opening through an accepted link. The existing expectations about which file is opened should hold as they stand. Whether some log consumer matches the old lines in full still has to be checked; I keep the opening phrases "ignoring session db link" and "sqlite fallback" so that a search for those still finds them.

@@ -359,6 +359,26 @@
 
 // ---- Manager: the database handle ----
 
+namespace {
+
+// Why the target of a link file is not opened, worded for the log: one reason for each way in
+// which IsFallbackDBPath turns an absolute path down.
+base::Error LinkRefusal(const config::Environment& env, const std::string& target) {
+  auto state_dir = env.StateDir();
+  if (!state_dir) return base::Errorf("state directory unknown: %w", state_dir.error());
+  const std::string wanted(internal::kFallbackDBName);
+  const std::string name = base::paths::Base(base::paths::Clean(target));
+  if (name != wanted) {
+    return base::Errorf("not a fallback location in %s: the file is named %s, not %s", *state_dir,
+                        name, wanted);
+  }
+  return base::Errorf(
+      "not a fallback location in %s: its directory is not directly below the state directory",
+      *state_dir);
+}
+
+}  // namespace
+
 base::Result<Db*> Manager::EnsureSessionMetaDBLocked() {
   if (db_) return db_.get();
   VELNOR_RETURN_IF_ERROR(OpenSessionMetaDBLocked());
@@ -377,7 +397,13 @@
     }
     while (true) {
       auto row = rows->Step();
-      if (!row || !*row) break;
+      if (!row) {
+        // The marks read so far are still dealt with; the others wait for the next opening.
+        base::Logf("[session/store] unfinished sessions partly unreadable root=%s read=%d err=%v",
+                   root_.id, static_cast<int64_t>(marked.size()), row.error());
+        break;
+      }
+      if (!*row) break;
       marked.emplace_back(rows->Text(0), rows->Text(1));
     }
   }
@@ -385,15 +411,25 @@
     // Another process sharing the index may be filling it right now; so may this one.
     if (unfinished_here_.contains(key) || !internal::UnfinishedOwnerEnded(owner)) continue;
     auto removed = DeleteSessionLocked(key);
-    if (!removed && base::Is(removed.error(), kErrSessionNotFound)) {
+    const bool mark_only = !removed && base::Is(removed.error(), kErrSessionNotFound);
+    if (mark_only) {
+      // The session itself is gone already: only its mark is left to clear.
       removed = db->Exec("DELETE FROM session_unfinished WHERE session_key = ?", {key});
     }
-    if (removed) {
+    if (!removed) {
+      const std::string step = mark_only ? "clear unfinished mark" : "remove unfinished session";
+      base::Logf(
+          "[session/store] %s failed, tried again at the next opening root=%s session=%s "
+          "owner=%s err=%v",
+          step, root_.id, key, owner, removed.error());
+    } else if (mark_only) {
+      base::Logf(
+          "[session/store] cleared unfinished mark of a missing session root=%s session=%s "
+          "owner=%s",
+          root_.id, key, owner);
+    } else {
       base::Logf("[session/store] removed unfinished session root=%s session=%s owner=%s", root_.id,
                  key, owner);
-    } else {
-      base::Logf("[session/store] remove unfinished session failed root=%s session=%s err=%v",
-                 root_.id, key, removed.error());
     }
   }
 }
@@ -412,13 +448,17 @@
     // that gets a new name keeps its link.
     if (internal::IsFallbackDBPath(env_, *link)) {
       VELNOR_ASSIGN_OR_RETURN(db_, internal::OpenSessionMetaDB(*link, busy_ms));
+      // Said at every opening, not only at the switch: the log may begin long after that.
+      base::Logf(
+          "[session/store] sqlite fallback in use, legacy db not read while the link file exists "
+          "root=%s legacy=%s fallback=%s link=%s",
+          root_.id, root_db, *link, link_path);
       return {};
     }
-    auto state_dir = env_.StateDir();
     base::Logf(
-        "[session/store] ignoring session db link root=%s link=%s target=%s err=%v", root_.id,
-        link_path, *link,
-        state_dir ? base::Errorf("not a fallback location in %s", *state_dir) : state_dir.error());
+        "[session/store] ignoring session db link, opening the legacy db instead root=%s link=%s "
+        "target=%s legacy=%s err=%v",
+        root_.id, link_path, *link, root_db, LinkRefusal(env_, *link));
   }
 
   // The database file is opened by its path: refuse a link there before SQLite follows it.
@@ -455,8 +495,10 @@
     return base::Unexpected(
         base::Errorf("open legacy session db: %w; write session db link: %w", e1, written.error()));
   }
-  base::Logf("[session/store] sqlite fallback root=%s legacy=%s fallback=%s err=%v", root_.id,
-             root_db, *fallback, e1);
+  base::Logf(
+      "[session/store] sqlite fallback chosen, legacy db not read while the link file exists "
+      "root=%s legacy=%s fallback=%s link=%s err=%v",
+      root_.id, root_db, *fallback, link_path, e1);
   db_ = std::move(*fb);
   return {};
 }
